A row of the fault table should name the first thing that went wrong, but a later finding replaces an earlier one, so the row can blame the wrong cause. A save that did reach its file is even reported as "called saved, and was not" when really another file changed. Files that hold neither the old nor the new content are counted as having held the old one, and a failed save after the fault can leave the message without a reason. The table should report the first problem and count only what was found, while every run that fails today still fails.

The comment on `problem` in `Row` promises the first thing that went wrong. The places that detect trouble while saving do not keep that promise, because they assign to `row.problem` directly. When two findings occur in one pass, the last one wins. The last finding is often a consequence of the first, or plainly false, so whoever reads the table starts looking in the wrong place.

`tryEverySave` shows this most clearly. Suppose the marks before the save are 0, 0, 0 for settings, layouts and profiles, the settings are saved with mark 1, and the store reports success. Suppose also that the marks afterwards are 1, 5, 0. `renewed` is then 1, 0, 0, so `*after` equals neither `*before` nor `renewed`, and the problem becomes "another file changed". The next condition, `isSaved && *after != renewed`, is true as well, so the text turns into "called saved, and was not". That is wrong, because the settings do hold 1.

The counters have a related fault. `++(*after == renewed ? row.renewed : row.held)` treats everything that is not exactly the expected new state as old content. In the example above `held` goes up, although the settings file was renewed. The comment on `held` says that it counts how often a file held the old content afterwards, so a file with a foreign mark must not be counted there either.

The loop after a kill makes both mistakes in its own way. Take settings with `done` 8, `begun` 9 and `found` 3, and layouts with `done` 8, `begun` 8 and `found` 6. Today the settings produce "saved 8, began 9, found 3", and `held` is incremented even though 3 is neither value. The layouts then overwrite the text with "saved 8, began 8, found 6". The row should keep the settings message and leave `held` alone.

I want the rule to live in `Row`, because `Row` is what makes the promise. A small member, `addProblem`, stores a text only while `problem` is empty. The alternative is to guard each assignment with `row.problem.empty()`, as `tryAfterwards` already does, but that is easy to forget at the next new check. Turning the checks into an else-if chain would settle the order within one pass, but not between one data file and the next. `Row` stays an aggregate with a member function, so the designated initialisers keep working.

A second member, `count`, takes the finished mark, the begun mark and the found mark. It increments `renewed` when the found mark is the begun one, increments `held` when it is the finished one, and otherwise records the existing "saved, began, found" text. Both loops need exactly this three-way decision, so sharing it keeps their counters consistent. It checks the begun mark first, which matches the present precedence when both marks are equal.

In the kill loop, a file that no save was touching must still be checked. I skip it only when `begun == done` and `found == done`. If it holds something else, `count` finds no match and records the problem without touching a counter. `struckSave` still becomes true only when `begun` and `done` differ, so `row.rounds` advances in the same cases as today.

In `tryEverySave` I compare the file being saved separately from the other two. Its own mark goes through `count`. For the others I copy `*before`, put the found mark into the slot of the saved file and compare the result with `*after`. This loses no failure: a state that is neither `*before` nor `renewed` has either a foreign mark in the saved file or a change elsewhere, and each of these is reported. With 0, 0, 0 becoming 1, 5, 0, the row now shows one renewed file and "another file changed". The read error goes through `addProblem` too, so that it cannot hide a finding from an earlier file.

`tryAfterwards` has a gap of its own. If saves return false and leave the files as they were, `sound.problem` stays empty, and the message ends after "no saving after the fault: ". When fewer files are renewed than `allDataFiles` has and nothing else is known, I add how many files kept the old content. With all three saves refused, the text ends in "3 of 3 files kept the old content". An earlier problem in `row` still takes precedence.

A sound run prints the same numbers as before, since its files hold either the old or the new mark and the others stay put. The exit status probably depends only on whether `problem` is empty, and that does not change for any outcome. A test should pin down the two mixed examples above, an untouched file with a foreign mark, and a refused save after the fault. The last of these should check both the reason and that `held` counts only files that kept their old mark.

@@ -133,6 +133,23 @@
     std::uint64_t held = 0;   ///< how often a file held the old content afterwards
     std::uint64_t renewed = 0;
     std::string problem; ///< the first thing that went wrong; empty for none
+
+    /// Remembers what went wrong, unless something did before.
+    void addProblem(std::string text) {
+        if (problem.empty())
+            problem = std::move(text);
+    }
+
+    /// Counts what a file holds after the fault, when `done` was saved before and `begun` was being saved.
+    /// Anything else than these two is a problem and counts as neither.
+    void count(std::uint64_t done, std::uint64_t begun, std::uint64_t found) {
+        if (found == begun)
+            ++renewed;
+        else if (found == done)
+            ++held;
+        else
+            addProblem(fmt::format("saved {}, began {}, found {}", done, begun, found));
+    }
 };
 
 void print(const Row& row) {
@@ -203,12 +220,10 @@
             const std::uint64_t begun = progress.begun[i];
             const std::uint64_t done = progress.done[i];
             const std::uint64_t found = (*marks)[i];
-            if (found != begun && found != done)
-                row.problem = fmt::format("saved {}, began {}, found {}", done, begun, found);
-            if (begun == done)
+            if (begun == done && found == done)
                 continue;
-            struckSave = true;
-            ++(found == begun ? row.renewed : row.held);
+            struckSave = struckSave || begun != done;
+            row.count(done, begun, found);
         }
         row.rounds += struckSave;
         for (std::size_t i = 0; i < marks->size(); ++i)
@@ -227,19 +242,22 @@
         const bool isSaved = store.save(file, mark);
         const auto after = MarkedStore::read(directory);
         if (!before || !after) {
-            row.problem = before ? after.error() : before.error();
+            row.addProblem(before ? after.error() : before.error());
             return;
         }
-        auto renewed = *before;
-        renewed[static_cast<std::size_t>(file)] = mark;
+        const auto i = static_cast<std::size_t>(file);
+        const std::uint64_t found = (*after)[i];
         ++row.rounds;
-        ++(*after == renewed ? row.renewed : row.held);
-        if (*after != *before && *after != renewed)
-            row.problem = "another file changed";
-        if (isSaved && *after != renewed)
-            row.problem = "called saved, and was not";
+        row.count((*before)[i], mark, found);
+        // Whatever became of this file, the others must be as they were.
+        auto othersKept = *before;
+        othersKept[i] = found;
+        if (*after != othersKept)
+            row.addProblem("another file changed");
+        if (isSaved && found != mark)
+            row.addProblem("called saved, and was not");
         if (mustFail && isSaved)
-            row.problem = "called saved in spite of the fault";
+            row.addProblem("called saved in spite of the fault");
     }
 }
 
@@ -248,8 +266,11 @@
     PosixFileSystem files;
     Row sound;
     tryEverySave(files, directory, 1'000'000, false, sound);
-    if (row.problem.empty() && (sound.renewed != allDataFiles.size() || !sound.problem.empty()))
-        row.problem = "no saving after the fault: " + sound.problem;
+    if (sound.renewed != allDataFiles.size())
+        sound.addProblem(
+            fmt::format("{} of {} files kept the old content", sound.held, allDataFiles.size()));
+    if (!sound.problem.empty())
+        row.addProblem("no saving after the fault: " + sound.problem);
 }
 
 /// Saves on a disk with less and less room. `directory` lies on a small file system of its own.
